When clearing all the sales baskets fails, the parked carts dialog closes exactly as it does on success, and only the log records the failure. The cashier can believe the slots are empty while old carts are still parked there. A failed clear should tell the cashier and leave the dialog open, as a slot that cannot be taken already does. The open dialog should also stay accurate after a failure: a slot reported as unreadable should remain recognisable until the dialog closes, and the green button should match the slot now in use.

The weakness is in the callback that run() hands to the dialog. Its TakeSlot case logs a failure, shows a message and returns false, so the dialog stays open. Its ClearAll case tests the Status of counter::clearSalesBaskets, writes the detail to qWarning and then returns true whatever the Status was. pick() calls accept() on true, so a failed clear looks exactly like a successful one.

The choice is destructive and shared between sales, which makes the silence costly. clearSalesBaskets is meant to empty the cart and the four slots and make slot 1 the current one. If it fails, the cashier may start a new sale believing nothing is parked, and later meet an old cart in slot 2 or 3. The detail in the log helps a maintainer, but not the person at the counter.

The smallest remedy would be a showMessage call inside the ClearAll case while still returning true. I decide against that, because the user would have to open the dialog again to retry, and the two failing choices would behave differently for no reason. The callback already has a way to say that the choice did not go through, which is to return false, and a failed clear fits that meaning.

Staying open brings a duty that closing did not. The buttons are painted with the current slot known when the dialog is constructed. I still have to check whether a failed clear can leave state.basketSlot already moved to 1, but the Status contract does not promise an untouched state. If the cashier was on slot 3 and the slot did move, the third button would remain green although slot 1 is in use. Calling paintSlots with state.basketSlot after a failure is right in either case, since it only reads the state as it is now.

The take path has a related gap. After the message about an unreadable cart closes, the slot's button looks like the others again. With four similar buttons, it is easy to forget which one failed and press it again. Since I am making the dialog reflect failures anyway, I want that slot marked for as long as the dialog is open.

The mark needs a visual channel that is still free. The background tells the kind of entry and the slot in use, and the border tells which button Enter will press. A grey background would hide the green when the unreadable slot is also the current one, and a special border would be replaced by the focus border on the very button just pressed. Striking the text through collides with neither, so entryStyle() takes a flag for it with a default of false, and the two red buttons can keep calling it with a colour alone.

For storage I use a dynamic property on the button, in the same way as paintSlots() already sets "current". A member would mean changing the class declaration for something that belongs to one button and lives no longer than the dialog. paintSlots() reads the property, so one function still decides how a slot looks. Nothing has to reset it, because a choice that succeeds closes the dialog and the buttons go with it.

The button stays enabled. The take path uses S::parkedCartUnreadable() for every failure except the key parkedCartsFull, and some of those failures are probably temporary, such as a data file busy with another workstation. Pressing the struck-through slot again therefore runs the same attempt, and if it succeeds the dialog closes as usual.

parkedCartsFull must not mark the slot. That failure means the cart on screen has nowhere to go, and says nothing about the cart the cashier asked for. Striking that slot through would be false, so the result of a failed choice carries both the text to show and whether the slot itself is to blame. A failed clear leaves that flag false too, and its text is failure().userText(), which gives the catalogue message of a keyed failure or the generic error text.

I move the two choices that can fail into helpers which return an empty optional on success, and let the callback handle a failure in one place: mark, repaint, show the message, return false. With the handling written once, the two choices cannot drift apart again. ClearCurrent calls a function without a result, so it leaves the optional empty and closes the dialog as it does today. The log prefixes "parked cart:" and "parked carts:" keep their wording.

The message can take the dialog itself as its parent. The present code asks QApplication for the active modal widget, and its own comment says that this is the dialog, so naming it directly states the intent and makes the QApplication include unnecessary. The lambda captures dialog by reference inside its own initialisation, which is safe because the callback only runs on a click during exec(). I repaint before the message opens, so the buttons behind it are already correct.

Take a clear that fails with a technical failure while the cashier is on slot 3. Under the present lines the detail goes to the log, the callback returns true, pick() accepts, and the cashier sees only the rebuilt counter. Under the new lines the same detail is logged, the generic error text appears over the dialog, and the callback returns false. If state.basketSlot is still 3, the third button stays green; if it has become 1, the first button turns green and the third turns blue.

Now take slot 2 with an unreadable cart while slot 1 is in use. Both versions show the unreadable text and keep the dialog open, but today button 2 then returns to plain blue, whereas afterwards it is blue with struck-through text and button 1 is still green. If the cashier then scans a code, the dialog closes, the counter is rebuilt and the code is delivered. Nothing is lost by the early return there, because the failure has already had its message and taken was never filled.

A test should make clearSalesBaskets fail, click the clear-all button, and check that a message appears and that the dialog is still open once the message closes. It should also check that the button whose "current" property is true matches state.basketSlot. A second test should try an unreadable slot and find line-through in that button's style sheet alone, and a third should trigger parkedCartsFull and find it in none. A successful clear should still close the dialog without any message.

@@ -5,6 +5,8 @@
  * eventFilter() first, which feeds them to m_codes to tell a scanned code from keys typed by hand.
  * A scan closes the dialog with its code left in m_scanned. After exec(), run() rebuilds the
  * counter, then delivers that code or reports what changed in the cart taken back.
+ * A choice that fails is reported over the dialog, which stays open and is painted again: the slot
+ * in use in green, and a slot whose cart could not be read with its text struck through.
  */
 #include "ui/counter/parkedcartsdialog.h"
 
@@ -17,28 +19,70 @@
 #include "ui/scanning/searchkeys.h"
 #include "ui/widgets/dialogs.h"
 
-#include <QApplication>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The focus border shows which button Enter will press, as the background colour is already used
-// for the kind of entry.
-QString entryStyle(const char* colour)
+// for the kind of entry. Text struck through marks a slot that could not be read: it shows together
+// with either of them.
+QString entryStyle(const char* colour, bool struckThrough = false)
 {
     return QStringLiteral("QPushButton { background: %1; color: white; font-size: 18pt; font-weight: bold;"
-                          " border-radius: 10px; padding: 10px; }"
+                          " text-decoration: %2; border-radius: 10px; padding: 10px; }"
                           "QPushButton:focus { border: 3px solid #263238; }")
-        .arg(QLatin1String(colour));
+        .arg(QLatin1String(colour))
+        .arg(QLatin1String(struckThrough ? "line-through" : "none"));
 }
 
 constexpr const char* green = "#2e7d32";
 constexpr const char* blue = "#1565c0";
 constexpr const char* red = "#c62828";
+
+// The property of a slot's button that says its cart could not be read. It is never taken back: a
+// later attempt that succeeds closes the dialog.
+constexpr const char* unreadableProperty = "unreadable";
+
+// What the cashier is told about a choice that failed.
+struct FailedChoice {
+    QString text;
+    // The cart of the slot asked for is to blame, and not the cart on screen or the clearing.
+    bool slotUnreadable = false;
+};
+
+// Takes the cart of `slot` and leaves in `taken` what changed on its way back; gives the failure, or
+// nothing when the cart was taken.
+std::optional<FailedChoice> takeSlot(counter::ShopState& state, int slot, counter::TakenCart& taken)
+{
+    auto result = counter::takeParkedCart(pos::sqldb(), state, slot);
+    if (result) {
+        taken = result.value();
+        return std::nullopt;
+    }
+    const Failure& failure = result.failure();
+    qWarning().noquote() << "parked cart:" << failure.detail;
+    // Only the failure for full slots shows its own text; the others get the general message that
+    // the cart cannot be read, and their detail goes to the log.
+    if (failure.key == QLatin1String("parkedCartsFull"))
+        return FailedChoice{failure.userText(), false};
+    return FailedChoice{S::parkedCartUnreadable(), true};
+}
+
+// Empties the cart and every slot; gives the failure, or nothing when all were cleared.
+std::optional<FailedChoice> clearAll(counter::ShopState& state)
+{
+    const Status cleared = counter::clearSalesBaskets(state);
+    if (cleared)
+        return std::nullopt;
+    qWarning().noquote() << "parked carts:" << cleared.failure().detail;
+    return FailedChoice{cleared.failure().userText(), false};
+}
 
 } // namespace
 
@@ -99,8 +143,11 @@
 void ParkedCartsDialog::paintSlots(int currentSlot)
 {
     for (int slot = 1; slot <= counter::parkedCartSlots; ++slot) {
-        m_slots[slot - 1]->setStyleSheet(entryStyle(slot == currentSlot ? green : blue));
-        m_slots[slot - 1]->setProperty("current", slot == currentSlot);
+        QPushButton* button = m_slots[slot - 1];
+        const bool current = slot == currentSlot;
+        const bool unreadable = button->property(unreadableProperty).toBool();
+        button->setStyleSheet(entryStyle(current ? green : blue, unreadable));
+        button->setProperty("current", current);
     }
 }
 
@@ -135,7 +182,8 @@
     return true;
 }
 
-// A callback that returns false keeps the dialog open for another choice.
+// A callback that returns false keeps the dialog open for another choice; the one of run() has by
+// then told the cashier what failed.
 void ParkedCartsDialog::pick(Choice choice, int slot)
 {
     if (m_choose(choice, slot))
@@ -150,40 +198,35 @@
     counter::TakenCart taken;
     ParkedCartsDialog dialog(&shop, state.basketSlot, shop.windowSize().width() * 30 / 100,
         [&](ParkedCartsDialog::Choice choice, int slot) {
+            std::optional<FailedChoice> failed;
             switch (choice) {
-            case ParkedCartsDialog::Choice::TakeSlot: {
-                auto result = counter::takeParkedCart(pos::sqldb(), state, slot);
-                if (!result) {
-                    const Failure& failure = result.failure();
-                    qWarning().noquote() << "parked cart:" << failure.detail;
-                    // Only the failure for full slots shows its own text; the others get the
-                    // general message that the cart cannot be read, and their detail goes to the
-                    // log.
-                    const QString text = failure.key == QLatin1String("parkedCartsFull") ? failure.userText()
-                                                                                         : S::parkedCartUnreadable();
-                    // This dialog is the active modal window at that point, so the message opens
-                    // over it and not behind it.
-                    dialogs::showMessage(QApplication::activeModalWidget(), S::alert(), text, S::OK());
-                    return false;
-                }
-                taken = result.value();
-                return true;
-            }
+            case ParkedCartsDialog::Choice::TakeSlot:
+                failed = takeSlot(state, slot, taken);
+                break;
             case ParkedCartsDialog::Choice::ClearCurrent:
                 counter::clearCurrentList(state);
+                break;
+            case ParkedCartsDialog::Choice::ClearAll:
+                failed = clearAll(state);
+                break;
+            }
+            if (!failed)
                 return true;
-            case ParkedCartsDialog::Choice::ClearAll:
-                if (Status cleared = counter::clearSalesBaskets(state); !cleared)
-                    qWarning().noquote() << "parked carts:" << cleared.failure().detail;
-                return true;
-            }
-            return true;
+            // The dialog stays open, so its buttons are brought up to date before the message
+            // opens: an unreadable slot is marked, and the green goes to the slot in use now, which
+            // a failed clearing may have changed.
+            if (failed->slotUnreadable)
+                dialog.slotButton(slot)->setProperty(unreadableProperty, true);
+            dialog.paintSlots(state.basketSlot);
+            // With this dialog as its parent, the message opens over it and not behind it.
+            dialogs::showMessage(&dialog, S::alert(), failed->text, S::OK());
+            return false;
         });
     dialog.exec();
     // The counter must show the current state before a scanned code is delivered to it.
     shop.rebuild();
     // A scan closes the dialog without a completed choice, so there are no notes to lose by
-    // returning here.
+    // returning here; a choice that failed before the scan has already had its message.
     if (!dialog.scanned().isEmpty()) {
         shop.barcodeService()->deliver(dialog.scanned());
         return;
